The keep-transfer tests spell out the same ending again and again: queue a path for the save dialog, wait for the box, check its title, compare the file. The copies have drifted. Only one case checks that a save dialog came first, and the save button is seen to go away after a cancelled save but not after a failed one. The expected block count text is also written by hand in several forms. State these expectations once, and hold every successful save to the same full check, so that a case shows only what is particular to it. No existing check may get weaker.

Six cases in this class finish with a file saved successfully, and each one spells that ending out. It queues a path in `savePaths`, causes the dialog to appear, waits for `count("box")` to reach a number, compares `seen.last().title` with "文件保存完成", and compares `readAll(path)` with the expected bytes. The switch question case even does the waiting and comparing once per branch, with the title check left for after both.

The repetition has already led to uneven checks. The case that closes and reopens the camera also looks at `seen.first().kind` and expects "dialog"; the other five endings do not look at the dialog at that point. The cancelled-save case waits for `recv_saveButton` to disappear once the held file is saved. The failed-save case clicks the same button, gets the same success box and stops there, so a button left behind after a failed save followed by a good one would pass unnoticed.

The cause is simply that there is no single place that says what a successful save looks like. I want one helper, `expectSaved`, that takes the path, the number of boxes expected by then and the expected bytes, which default to `sampleFile()`. It keeps the wait, the title comparison and the byte comparison as they are. It adds that the entry just before the box in `seen` is a dialog, and that this dialog was given exactly this path.

I keep the box count as an explicit argument. The helper could note the current count and wait for one more, but the numbers carry information: 2 after a camera error means the error box and the success box and nothing else, and 8 after the cancelled saves means seven boxes before the good one. Working the number out inside the helper would let a stray earlier box slip through, which would loosen the checks.

Looking at the entry before the last needs care with an index. If a box came without any dialog, `seen` would hold one entry and `seen.size() - 2` would be -1. So the helper verifies that `seen.size()` is at least 2 before it takes that entry, and a missing dialog becomes an ordinary test failure instead of an assertion inside `QList`.

The reopened-camera case needs a little thought, because its `seen.first().kind` check must not be lost. For a good run `seen` is a dialog followed by a box. After the helper I compare `seen.size()` with 2. Together with the helper's own checks this says that the first entry is the dialog, and also that nothing else appeared. It is safe when the helper has failed too: a failed `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in, so the case goes on, and `seen.first()` on an empty list would then be a bad call, while `seen.size()` is not.

Two cases share more than the ending. After a closed camera and after a camera error, the test opens the camera, starts receiving, queues a path, shows the blocks still missing and expects the save. `reopenAndFinish` does that from the number of blocks already received. Take a sample file that makes 30 blocks. Today the first of these cases shows the list {28, 29}; with the helper it passes 28 and shows `range(28, 30)`, which is the same two blocks. The error case passes 3 and shows `range(3, 30)`, exactly as it does now.

The other pair is the two cases that save a held file through its button. `saveHeldFile` queues the path, clicks `recv_saveButton`, expects the save and then waits for the button to be hidden. For the cancelled saves this is the sequence it already has, with the box count 8. For the failed save it is the sequence with the count 2, plus the wait for the hidden button. I expect that wait to hold: the receiver's `ui_saveButton` signal is documented as telling whether a complete transfer is held unsaved or no longer, and a successful save ends the holding in both cases.

With concrete values, the failed-save case ends today with `seen` holding four entries: the dialog given the path in the folder that vanishes, the error box, the dialog given the path of saved-again.bin, and the success box. The present lines check the last title and the bytes. The new lines check those as well, and also that the third entry is a dialog whose text is the saved-again.bin path, and that the button goes away.

The status text has the same problem on a smaller scale. The count is written as "已收 %1 / %2 块" in one case, as "已收 3 / %1 块" twice, as "已收 %1 / %1 块" in the cancelled saves, and as "已收 4 / %1 块" in the switch question. `countedLine` builds it from the number received and `own.size()`. For 30 blocks, `countedLine(3)` is "已收 3 / 30 块" and `countedLine(30)` is "已收 30 / 30 块", the same strings as before. The callers keep their own comparison, so a `startsWith` stays a prefix check where a rate may follow, and a full compare stays full.

In the switch question case the two branches differ only in the expected bytes once the right codes are on the screen. The "no" branch keeps its hint checks and puts the first file back, and then both answers go through the same call, with `otherFile` or `sampleFile()` chosen by `switchOver`. The title is now compared before `screen->stop()` instead of after it. That is the moment at which the other cases already compare it, with the sender still playing, so I see no new race there.

I considered a macro instead of member functions, since a macro would report the failing line in the case itself and return from the case. The class already has `startReceiving` as a member function with Qt Test's checking macros inside, and I prefer to follow that. The price is that a failure in a save is reported at the helper's line, though still under the name of the running case. When `expectSaved` fails inside `saveHeldFile`, the wait for the hidden button still runs and may use up its `patience` before the case ends. That only slows down a run that has already failed.

I leave the first `openCamera` and `startReceiving` pair in each of the six cases. It is two well-named steps that read as what the user does, and hiding it would save little. The vanished-folder path also stays a direct push into `savePaths`, because that save is meant to fail and is checked by its own error text.

No new case is needed, since the existing ones exercise every helper: both branches of the switch question cover the choice of bytes, the two interrupted transfers cover the resumed one, and the two held files cover the save button. What they should pin down from here on is that a successful save always means the right dialog, then the right box, then the right bytes, and for a held file, no save button left over.

@@ -82,6 +82,17 @@
     /// The camera as if it had opened: with no device "打开相机" only fails, so its failure is held back.
     void openCamera();
     void startReceiving();
+    /// The status line with this many blocks of the sample file in, without a rate or a time left.
+    QString countedLine(int received) const { return QString("已收 %1 / %2 块").arg(received).arg(own.size()); }
+    /// The next save dialog is given this name in the test's folder; returns the path it is given.
+    QString answerSaveWith(const QString& name);
+    /// Waits until `boxes` boxes have come in all: the last says the file is saved, right after the dialog that
+    /// was given the path, and the file there holds these bytes.
+    void expectSaved(const QString& path, int boxes, const QByteArray& file = sampleFile());
+    /// After an interruption with the first `received` blocks in: the camera again, the other blocks, the save.
+    void reopenAndFinish(int received, const QString& name, int boxes);
+    /// Saves a held file with the save button, which then goes away.
+    void saveHeldFile(const QString& name, int boxes);
     /// The sender shows these blocks of the file, over and over.
     void showOwn(const QList<int>& indexes) { screen->show(tessary::testsupport::panelFrames(own, indexes)); }
     int count(const QString& kind) const;
@@ -158,6 +169,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(widget<QPushButton>("recv_startRecvButton")->text(), QString("停止接收"), patience);
 }
 
+QString TestKeepTransfer::answerSaveWith(const QString& name)
+{
+    const QString path = target(name);
+    savePaths << path;
+    return path;
+}
+
+void TestKeepTransfer::expectSaved(const QString& path, int boxes, const QByteArray& file)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(count("box"), boxes, patience);
+    QCOMPARE(seen.last().title, QString("文件保存完成"));
+    QVERIFY(seen.size() >= 2);
+    const Seen& dialog = seen.at(seen.size() - 2);
+    QCOMPARE(dialog.kind, QString("dialog"));
+    QCOMPARE(dialog.text, path);
+    QCOMPARE(readAll(path), file);
+}
+
+void TestKeepTransfer::reopenAndFinish(int received, const QString& name, int boxes)
+{
+    openCamera();
+    startReceiving();
+    const QString path = answerSaveWith(name);
+    showOwn(range(received, own.size()));
+    expectSaved(path, boxes);
+}
+
+void TestKeepTransfer::saveHeldFile(const QString& name, int boxes)
+{
+    const QString path = answerSaveWith(name);
+    QTest::mouseClick(widget<QPushButton>("recv_saveButton"), Qt::LeftButton);
+    expectSaved(path, boxes);
+    QTRY_VERIFY_WITH_TIMEOUT(!widget<QPushButton>("recv_saveButton")->isVisible(), patience);
+}
+
 int TestKeepTransfer::count(const QString& kind) const
 {
     int n = 0;
@@ -184,7 +230,7 @@
     openCamera();
     startReceiving();
     showOwn(range(0, total - 2));
-    const QString counted = QString("已收 %1 / %2 块").arg(total - 2).arg(total);
+    const QString counted = countedLine(total - 2);
     QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(counted), patience);
     screen->stop();
 
@@ -195,24 +241,17 @@
     QCOMPARE(lostBlocks(), QString("相机已关闭，收到的块仍保留；重新打开相机并开始接收即可继续"));
     QVERIFY(!widget<QPushButton>("recv_startRecvButton")->isEnabled());
 
-    openCamera();
-    startReceiving();
-    const QString path = target("reopened.bin");
-    savePaths << path;
-    showOwn({total - 2, total - 1});
-    QTRY_COMPARE_WITH_TIMEOUT(count("box"), 1, patience);
-    QCOMPARE(seen.first().kind, QString("dialog"));
-    QCOMPARE(seen.last().title, QString("文件保存完成"));
-    QCOMPARE(readAll(path), sampleFile());
+    reopenAndFinish(total - 2, "reopened.bin", 1);
+    // The dialog and the box, nothing else.
+    QCOMPARE(seen.size(), 2);
 }
 
 void TestKeepTransfer::aCameraErrorKeepsTheTransfer()
 {
-    const int total = own.size();
     openCamera();
     startReceiving();
     showOwn({0, 1, 2});
-    QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QString("已收 3 / %1 块").arg(total)), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(countedLine(3)), patience);
     screen->stop();
     // The camera fails mid-transfer.
     cameraProc* camera = receiver()->cameraWorker();
@@ -222,16 +261,9 @@
     QCOMPARE(seen.last().title, QString("出现错误"));
     QCOMPARE(seen.last().text, QString("出现错误\n摄像头已断开\n收到的块仍保留，重新打开相机即可继续接收"));
     QTRY_COMPARE_WITH_TIMEOUT(widget<QPushButton>("recv_openCam")->text(), QString("打开相机"), patience);
-    QCOMPARE(status(), QString("已收 3 / %1 块").arg(total));
-
-    openCamera();
-    startReceiving();
-    const QString path = target("after-error.bin");
-    savePaths << path;
-    showOwn(range(3, total));
-    QTRY_COMPARE_WITH_TIMEOUT(count("box"), 2, patience);
-    QCOMPARE(seen.last().title, QString("文件保存完成"));
-    QCOMPARE(readAll(path), sampleFile());
+    QCOMPARE(status(), countedLine(3));
+
+    reopenAndFinish(3, "after-error.bin", 2);
 }
 
 void TestKeepTransfer::cancelledSavesKeepTheFileForTheSaveButton()
@@ -248,15 +280,9 @@
     QCOMPARE(seen.last().title, QString("文件未保存"));
     QCOMPARE(seen.last().text, QString("文件未保存\n收到的数据仍保留，可点击“保存文件”再次保存"));
     QCOMPARE(lostBlocks(), QString("文件未保存，收到的数据仍保留，可点击“保存文件”再次保存"));
-    QCOMPARE(status(), QString("已收 %1 / %1 块").arg(total));
-
-    const QString path = target("held.bin");
-    savePaths << path;
-    QTest::mouseClick(widget<QPushButton>("recv_saveButton"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(count("box"), 8, patience);
-    QCOMPARE(seen.last().title, QString("文件保存完成"));
-    QCOMPARE(readAll(path), sampleFile());
-    QTRY_VERIFY_WITH_TIMEOUT(!widget<QPushButton>("recv_saveButton")->isVisible(), patience);
+    QCOMPARE(status(), countedLine(total));
+
+    saveHeldFile("held.bin", 8);
     QCOMPARE(count("dialog"), 8);
 }
 
@@ -281,12 +307,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(widget<QPushButton>("recv_saveButton")->isVisible(), patience);
 
     disconnect(receiver(), &blockReceiver::recvAllDone, this, nullptr);
-    const QString path = target("saved-again.bin");
-    savePaths << path;
-    QTest::mouseClick(widget<QPushButton>("recv_saveButton"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(count("box"), 2, patience);
-    QCOMPARE(seen.last().title, QString("文件保存完成"));
-    QCOMPARE(readAll(path), sampleFile());
+    saveHeldFile("saved-again.bin", 2);
 }
 
 void TestKeepTransfer::blocksThatDoNotMakeTheFileAreCheckedAgain()
@@ -309,12 +330,9 @@
     QCOMPARE(seen.size(), 0);
 
     // The sender plays on; the right copy of block 3 comes and the file is saved.
-    const QString path = target("mended.bin");
-    savePaths << path;
+    const QString path = answerSaveWith("mended.bin");
     showOwn(range(0, total));
-    QTRY_COMPARE_WITH_TIMEOUT(count("box"), 1, patience);
-    QCOMPARE(seen.last().title, QString("文件保存完成"));
-    QCOMPARE(readAll(path), sampleFile());
+    expectSaved(path, 1);
 }
 
 void TestKeepTransfer::theSwitchQuestionComesWithRealCodes_data()
@@ -340,7 +358,7 @@
     openCamera();
     startReceiving();
     showOwn(range(0, 4));
-    QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QString("已收 4 / %1 块").arg(own.size())), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(countedLine(4)), patience);
     // The first file stays on the screen until every decoder has read its codes, as in a long transfer.
     QSet<int> readFirst;
     for (int k = 0; k < int(receiver()->decoderWorkers().size()); ++k) {
@@ -354,8 +372,7 @@
     QCOMPARE(seen.last().text, Tessary::switchQuestion("other.txt", quint64(other.size()), 4, quint64(own.size())));
 
     // Names of their own: the folder is shared by every case, and an existing file would be asked about.
-    const QString path = target(switchOver ? "real-switched.bin" : "real-kept.bin");
-    savePaths << path;
+    const QString path = answerSaveWith(switchOver ? "real-switched.bin" : "real-kept.bin");
     if (!switchOver) {
         // The other file's codes go on: each is told as a wrong code, none as the current one.
         hints.clear();
@@ -363,14 +380,9 @@
         for (const QString& hint : hints)
             QVERIFY2(!hint.startsWith("当前二维码"), qPrintable(hint));
         showOwn(range(0, own.size()));
-        QTRY_COMPARE_WITH_TIMEOUT(count("box"), 1, patience);
-        QCOMPARE(readAll(path), sampleFile());
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(count("box"), 1, patience);
-        QCOMPARE(readAll(path), otherFile);
     }
+    expectSaved(path, 1, switchOver ? otherFile : sampleFile());
     screen->stop();
-    QCOMPARE(seen.last().title, QString("文件保存完成"));
     QCOMPARE(count("question"), 1);
 }
 
